The remote data tests of the drop-down barely check the two developer events. The handler of the JSON event ignores its list and its "more" argument, so no check shows that rows from that event reach the browser. The lines event is only asked without a page. All of this sits in one long case, together with the withdrawal of the URL. Please cover the rows, the "more" flag and the paging of both events, in separate cases that keep the present checks. The lookup's pages should also be followed to the end of the list, as the widget does.

The case `TheDeveloperEvents` does several jobs in a row. It sets the JSON event and checks sender, term and page, then clears that event and sets the lines event. After that it clears both, checks that the URL is withdrawn, and finally sets an event again. Each step inherits the state of the one before it, including the infinite scroll switch, which the case turns on and off repeatedly.

The more serious weakness is in what the case checks. The handler passed to `SetOnGetDropDownData` leaves its `ISuperObject&` and `bool&` parameters unnamed and unused. The case therefore only ever sees the empty answers, `[]` and `{"values":[],"more":false}`. If the server dropped a list that the handler filled, or ignored a true "more", every one of these checks would still hold.

The header of the drop-down describes the contract clearly: `AJSon` becomes the answer, and `AIsMore` tells whether later pages have more. The second event is described as the same thing with lines, each answered as a string. The new cases rest on that description and on the two answer shapes that the present checks already pin down, so I do not expect the program itself to need any change.

The lines event has a smaller gap. Its handler does set `AIsMore` to true, and the wrapped answer is checked, but it ignores the sender, the term and the page, and the request `Get("x")` sends no page. Nothing shows that page 2 reaches that event, or that the lines of one request are absent from the next answer.

I split the long case by behaviour instead of appending more steps to it. With more steps, a failure in the middle would be harder to place, and each added check would depend on one more earlier switch. The resulting cases cover the arguments of the JSON event, its rows, its paging, the lines as strings, the paging of the lines, and the URL. Every present expectation on an answer, a content type or the URL moves into the case where it belongs.

Most of these cases have to set an event while the session is bound, which today costs a block with `Bound bind(Session.get())` each time. Two small fixture helpers, `OnJSon` and `OnLines`, take the event types from the header and do exactly that. Passing `nullptr` clears the event, as the present calls already do. The case about another session uses `OnLines` as well, and its checks stay as they are.

For the JSON rows I want the expected text to be exact. The order of members in an object value comes from a hash of their names and not from insertion, so an entry with several members would tie the expectation to that order. `Rows` therefore writes entries with the single member "value", which the existing `Values` helper can also read back. `Rows(7, 8)` gives `[{"value":"7"},{"value":"8"}]`, and with infinite scroll the answer should be that list under "values", followed by "more".

The "more" flag has to be seen in both states. The handler in the rows case copies it from a local variable, so the same list is requested once with true and once with false. Checking only one state would not tell a forwarded flag from a constant one. The present answer with an untouched flag already shows false, which makes the true answer the one that adds the most.

For paging I add `Scroll`, which requests page 1, then page 2 and so on while the answer says there is more, and joins the pages with "|". This is how the widget's endless list uses the URL, and it makes the "more" flag decide how many requests are made. Reading the flag goes through `More`, which answers false for a bare list. A limit of ten pages turns an answer that always claims more into a test failure instead of an endless loop.

Take an example of seven rows, three to a page. For page 2 the handler answers the values 4 to 6 with more set to true, and for page 3 only the value 7 with more set to false. `Scroll("x")` then has to give `1,2,3|4,5,6|7`, and the handler must have been called for the pages `1;2;3;`. Under the present handler, a request such as `Get("ab", "3")` gives `[]` whatever the page is, so no difference between pages can show.

There is one edge around the switch itself. Without infinite scroll the page still reaches the JSON event, as the present check with page 3 shows. The paging case therefore ends by turning the switch off and asking for page 2, which must give the bare list of 4 to 6 without the wrapper. I also send a term with quotes, blanks and an equals sign, because the event should receive what was typed, and "ab" says nothing about decoding.

The same walk suits the lookup, where single pages are already checked for both goto methods. Following "gm" must give 1 to 50, 51 to 100 and 101 to 130. Following "trading" must give 131 to 180 and then 181 to 200, since those matches are 70 rows at 50 per page. This joins the flag and the page bounds in one check, so that a row skipped or repeated between two pages shows up. I avoid a match count that is an exact multiple of the page size, because the flag of a full last page is not settled by the present checks.

The URL case keeps the order of events that matters. It starts with the JSON event and remembers the URL, then replaces that event with the lines event and expects the same URL to answer `["one"]`. After that it clears the lines event and continues with the existing checks: `GetUse` is false, the URL is empty, and a request to the old URL must not contain "one". Setting an event again brings the same URL back. Because this case never turns infinite scroll on, it does not need to turn it off before it expects `["again"]`.

I leave two questions out, namely which event wins when both are set and what happens when only one of the two is cleared. The answers probably follow from the setters, but that still has to be checked there, and a test should not guess them. The introductory comment of the tests lists what they cover, so it now mentions what the events are told, their rows and their pages.

@@ -1,8 +1,9 @@
 // The drop-down's remote data: its data URL on loopback in the page's own
 // session (the lookup's pages over a list data set with both goto methods,
 // the marked and escaped labels, terms that cannot widen the list, the two
-// developer events, the URL withdrawn and registered again, another session
-// refused) and the field binding of the lookup.
+// developer events with what they are told, their rows and their pages, the
+// URL withdrawn and registered again, another session refused) and the field
+// binding of the lookup.
 #include <gmock/gmock.h>
 
 #include <memory>
@@ -62,6 +63,16 @@
     httplib::Params params{{"term", ATerm}};
     if (!APage.empty()) params.emplace("page", APage);
     return zqtest_dataurl::GetDataUrl(Client(), url, params, AAppID.empty() ? AppID : AAppID);
+  }
+  /// Sets the event that answers JSON (null clears it) in the page's session.
+  void OnJSon(const TIWZQJQDropDownGetDataEvent& AEvent) {
+    Bound bind(Session.get());
+    DD->SetOnGetDropDownData(AEvent);
+  }
+  /// The same for the event that answers lines.
+  void OnLines(const TIWZQJQDropDownGetDataExEvent& AEvent) {
+    Bound bind(Session.get());
+    DD->SetOnGetDropDownDataEx(AEvent);
   }
   /// The lookup over the companies, 50 per page (case-insensitive filter).
   void Lookup(bool AWithSelectField = true) {
@@ -86,6 +97,30 @@
     for (int i = 0; list && list->AsArray() && i < list->AsArray()->Length(); ++i)
       out += (i ? "," : "") + list->AsArray()->GetO(i)->AsObject()->GetS("value");
     return out;
+  }
+  /// Whether a page's answer tells of further pages (a bare list never does).
+  static bool More(const std::string& ABody) {
+    ISuperObject json = SO(ABody);
+    return json && json->AsObject() && json->AsObject()->GetB("more");
+  }
+  /// Asks for page after page while there are more, as the widget's list does:
+  /// the "value"s of each page, the pages joined by "|".
+  std::string Scroll(const std::string& ATerm) {
+    std::string out;
+    for (int page = 1; page <= 10; ++page) {
+      const std::string body = Get(ATerm, std::to_string(page)).Body;
+      out += (page > 1 ? "|" : "") + Values(body);
+      if (!More(body)) return out;
+    }
+    ADD_FAILURE() << "still more after ten pages of " << ATerm;
+    return out;
+  }
+  /// The JSON text of a list of entries with the values AFrom..ATo.
+  static std::string Rows(int AFrom, int ATo) {
+    std::string out = "[";
+    for (int i = AFrom; i <= ATo; ++i)
+      out += std::string(i > AFrom ? "," : "") + R"({"value":")" + std::to_string(i) + R"("})";
+    return out + "]";
   }
   static std::string Range(int AFrom, int ATo) {
     std::string out;
@@ -139,6 +174,9 @@
       EXPECT_EQ(Values(r.Body), Range(1, 130)) << name << " page " << page;
       EXPECT_THAT(r.Body, HasSubstr(R"("more":false)")) << name;
     }
+    // Scrolled to the end as the widget does: every match once, in order.
+    EXPECT_EQ(Scroll("gm"), Range(1, 50) + "|" + Range(51, 100) + "|" + Range(101, 130)) << name;
+    EXPECT_EQ(Scroll("trading"), Range(131, 180) + "|" + Range(181, 200)) << name;
     // A page counted backwards starts at the first record.
     EXPECT_EQ(Values(Get("gm", "-3").Body), Range(1, 50)) << name;
   }
@@ -190,20 +228,18 @@
   EXPECT_FALSE(Data->ControlsDisabled());
 }
 
-TEST_F(DropDownDataTest, TheDeveloperEvents) {
+// The event is told the options object, the term and the page (0 without
+// one); when it sets no list, the answer is an empty one.
+TEST_F(DropDownDataTest, TheJSonEventGetsTheTermAndThePage) {
   rtl::TObject* sender = nullptr;
   std::string term;
   int page = -1;
-  {
-    Bound bind(Session.get());
-    DD->SetOnGetDropDownData([&](rtl::TObject* Sender, const std::string& ATerm, int APage, ISuperObject&, bool&) {
-      sender = Sender;
-      term = ATerm;
-      page = APage;
-    });
-  }
-  const std::string url = Opts()->GetAjax()->GetUrl();
-  TReply r = Get("ab", "3");
+  OnJSon([&](rtl::TObject* Sender, const std::string& ATerm, int APage, ISuperObject&, bool&) {
+    sender = Sender;
+    term = ATerm;
+    page = APage;
+  });
+  const TReply r = Get("ab", "3");
   EXPECT_EQ(r.Body, "[]");
   EXPECT_THAT(r.Type, HasSubstr("application/json"));
   EXPECT_EQ(sender, Opts());
@@ -212,46 +248,96 @@
   Opts()->SetInfiniteScroll(true);
   EXPECT_EQ(Get("ab").Body, R"({"values":[],"more":false})");
   EXPECT_EQ(page, 0);
+  // A term with quotes and blanks arrives as it was typed.
+  EXPECT_EQ(Get("x' OR 'a'='a", "1").Body, R"({"values":[],"more":false})");
+  EXPECT_EQ(term, "x' OR 'a'='a");
+  EXPECT_EQ(page, 1);
+}
+
+// The event's list is the answer: bare, or with infinite scroll under
+// "values" beside what the event says about further pages.
+TEST_F(DropDownDataTest, TheJSonEventsRowsAreTheAnswer) {
+  bool more = true;
+  OnJSon([&](rtl::TObject*, const std::string&, int, ISuperObject& AJSon, bool& AIsMore) {
+    AJSon = SO(Rows(7, 8));
+    AIsMore = more;
+  });
+  const TReply r = Get("x");
+  EXPECT_EQ(r.Body, R"([{"value":"7"},{"value":"8"}])");
+  EXPECT_THAT(r.Type, HasSubstr("application/json"));
+  Opts()->SetInfiniteScroll(true);
+  EXPECT_EQ(Get("x").Body, R"({"values":[{"value":"7"},{"value":"8"}],"more":true})");
+  more = false;
+  EXPECT_EQ(Get("x").Body, R"({"values":[{"value":"7"},{"value":"8"}],"more":false})");
+}
+
+// Seven rows, three to a page: the list ends where the event says so.
+TEST_F(DropDownDataTest, TheJSonEventServesPageAfterPage) {
+  std::string pages;
+  OnJSon([&](rtl::TObject*, const std::string&, int APage, ISuperObject& AJSon, bool& AIsMore) {
+    pages += std::to_string(APage) + ";";
+    AIsMore = APage < 3;
+    AJSon = SO(Rows(3 * APage - 2, AIsMore ? 3 * APage : 7));
+  });
+  Opts()->SetInfiniteScroll(true);
+  EXPECT_EQ(Scroll("x"), "1,2,3|4,5,6|7");
+  EXPECT_EQ(pages, "1;2;3;");
+  // Without infinite scroll the event still gets the page; its list is bare.
   Opts()->SetInfiniteScroll(false);
-  {
-    Bound bind(Session.get());
-    DD->SetOnGetDropDownData(nullptr);
-    DD->SetOnGetDropDownDataEx([](rtl::TObject*, const std::string&, int, rtl::TStrings* AData, bool& AIsMore) {
-      AData->Add("one");
-      AData->Add("two \"</script>");
-      AIsMore = true;
-    });
-  }
-  r = Get("x");
+  EXPECT_EQ(Get("x", "2").Body, Rows(4, 6));
+}
+
+TEST_F(DropDownDataTest, TheLinesEventAnswersStrings) {
+  OnLines([](rtl::TObject*, const std::string&, int, rtl::TStrings* AData, bool& AIsMore) {
+    AData->Add("one");
+    AData->Add("two \"</script>");
+    AIsMore = true;
+  });
+  const TReply r = Get("x");
   EXPECT_EQ(r.Body, R"(["one","two \"</script>"])");
   EXPECT_THAT(r.Type, HasSubstr("application/json"));
-  EXPECT_EQ(Opts()->GetAjax()->GetUrl(), url);
   Opts()->SetInfiniteScroll(true);
   EXPECT_EQ(Get("x").Body, R"({"values":["one","two \"</script>"],"more":true})");
+}
+
+// Each request starts with no lines and gets those of its own page.
+TEST_F(DropDownDataTest, TheLinesEventServesPageAfterPage) {
+  rtl::TObject* sender = nullptr;
+  OnLines([&](rtl::TObject* Sender, const std::string& ATerm, int APage, rtl::TStrings* AData, bool& AIsMore) {
+    sender = Sender;
+    AData->Add(ATerm + " on page " + std::to_string(APage));
+    AIsMore = APage == 1;
+  });
+  Opts()->SetInfiniteScroll(true);
+  EXPECT_EQ(Get("ab", "1").Body, R"({"values":["ab on page 1"],"more":true})");
+  EXPECT_EQ(sender, Opts());
+  EXPECT_EQ(Get("ab", "2").Body, R"({"values":["ab on page 2"],"more":false})");
+}
+
+TEST_F(DropDownDataTest, TheUrlIsThereWhileAnEventIs) {
+  OnJSon([](rtl::TObject*, const std::string&, int, ISuperObject&, bool&) {});
+  const std::string url = Opts()->GetAjax()->GetUrl();
+  EXPECT_TRUE(Opts()->GetAjax()->GetUse());
+  EXPECT_EQ(Get("x").Body, "[]");
+  // The other event in place of the first: the same URL.
+  OnJSon(nullptr);
+  OnLines([](rtl::TObject*, const std::string&, int, rtl::TStrings* AData, bool&) { AData->Add("one"); });
+  EXPECT_EQ(Opts()->GetAjax()->GetUrl(), url);
+  EXPECT_EQ(Get("x").Body, R"(["one"])");
   // Both events cleared: the URL is withdrawn; one again: the same URL.
-  {
-    Bound bind(Session.get());
-    DD->SetOnGetDropDownDataEx(nullptr);
-  }
+  OnLines(nullptr);
   EXPECT_FALSE(Opts()->GetAjax()->GetUse());
   EXPECT_EQ(Opts()->GetAjax()->GetUrl(), "");
   auto res = Client().Get(url, iwtest::CookieHeader(AppID));
   ASSERT_TRUE(res);
   EXPECT_THAT(res->body, Not(HasSubstr("one")));
-  {
-    Bound bind(Session.get());
-    DD->SetOnGetDropDownDataEx([](rtl::TObject*, const std::string&, int, rtl::TStrings* AData, bool&) { AData->Add("again"); });
-  }
+  OnLines([](rtl::TObject*, const std::string&, int, rtl::TStrings* AData, bool&) { AData->Add("again"); });
   EXPECT_EQ(Opts()->GetAjax()->GetUrl(), url);
-  Opts()->SetInfiniteScroll(false);
   EXPECT_EQ(Get("x").Body, R"(["again"])");
 }
 
 TEST_F(DropDownDataTest, AnotherSessionIsRefused) {
-  {
-    Bound bind(Session.get());
-    DD->SetOnGetDropDownDataEx([](rtl::TObject*, const std::string&, int, rtl::TStrings* AData, bool&) { AData->Add("secret"); });
-  }
+  OnLines([](rtl::TObject*, const std::string&, int, rtl::TStrings* AData, bool&) { AData->Add("secret"); });
   EXPECT_EQ(Get("s").Body, R"(["secret"])");
   const std::string other = NewSession();
   ASSERT_NE(other, AppID);
